The icon checks can pass when the icon is plainly wrong. If the program's icon comes back empty, or in a size other than the saved 32-pixel picture, the window icon test still succeeds, because a size mismatch counts as a very small difference. The mean comparison used for the larger theme icons does not look at sizes at all. A picture that is empty or of the wrong size must fail both kinds of comparison, with a message saying what is wrong. The present tolerances stay as they are, and the comparisons themselves need test coverage.

The root of the problem is the way `LargestDifference` reports a size mismatch. It returns -1 when `a.size() != b.size()`, and its callers check the result with `EXPECT_LE(..., 2)`. Since -1 is less than 2, the one value that means "these cannot be compared" satisfies the check more easily than a real difference of 1 would.

The window icon test is where this matters most. It asserts that `before` is not null, but it makes no such check on `now`, and it does not compare their sizes. Suppose `ProgramIcon()` gives an icon with nothing in it. Then `pixmap(32, 32).toImage()` is a null `QImage` of size 0 x 0, `before` is 32 x 32, `LargestDifference` returns -1, and the test passes. A test whose purpose is to show that users still see the known icon would accept no icon at all.

`MeanDifference` has a related gap. It converts both pictures and sums the differences without comparing sizes, then divides by the width and height of the first picture only. If the second picture were smaller, it would probably read pixels outside that picture and return a number that means nothing. The theme icon test lowers this risk by checking `installed.size()` and scaling to 32 x 32 first, but nothing there checks the size of `known`, so the helper relies on its caller for a condition it never states.

The smallest repair would be to add an `EXPECT_EQ` on the sizes in the window icon test. That fixes one caller and leaves the -1 in place for the next one. Returning a huge number instead of -1 would make the check fail, but the failure would then report an absurd channel difference rather than a wrong size. I prefer to let the helpers give the verdict themselves as a `::testing::AssertionResult`, because a failed comparison can then carry its own reason and no special number is left to misread.

So I put the precondition into `Comparable`, which fails if either picture is null or if the sizes differ, and which names both sizes in the second case. `EveryChannelWithin` and `MeanDifferenceBelow` both ask it first and return its result unchanged when it fails. For the empty icon above, the window icon test now fails with "a picture holds no pixels". If the icon came back as 16 x 16, it would fail with "the sizes differ: 16 x 16 against 32 x 32", where today it passes.

The limits must keep their exact meaning. The largest difference is checked with `EXPECT_LE` today, so `EveryChannelWithin` accepts `largest <= most`, and a difference of exactly 2 still passes with a limit of 2. The mean is checked with `EXPECT_LT`, so `MeanDifferenceBelow` accepts only `mean < limit`, and a mean equal to `kMeanTolerance` still fails. I keep the two names distinct, "within" and "below", so that this difference in strictness can be read at the call.

Null pictures need their own branch, because two null pictures have the same size. Today `LargestDifference` would get past its size check for such a pair and most likely end with 0, which reads as a perfect match. In `MeanDifference` the same pair would lead to a division by zero. Testing `isNull()` before the sizes settles both cases, and it also gives the clearer message when only one picture is empty.

Since the fault lies in the comparison and not in the icon, the comparison deserves a test of its own, using pictures built in memory. An 8 x 8 picture of one colour must match itself. With the red channel of one pixel raised from 100 to 103, the largest difference is 3, so a limit of 3 passes and a limit of 2 fails. The mean is 3 divided by the 256 channel values, which is exact in a `double`, so a limit of `3.0 / 256` must fail and a limit of `4.0 / 256` must pass. These cases pin down both boundaries.

The same test covers the pictures that cannot be compared: a 7 x 8 copy of the same colour, and a null image. I give these limits of 255 and 256, which no real channel difference can exceed and no real mean can reach. A failure there can therefore only come from `Comparable`. Under the present helper the 7 x 8 copy would give -1, which is within any limit a caller would choose. I also compare two null images, because equal sizes alone must not let them through.

One consequence needs checking where the tests run. On a display with a scale factor above 1, `pixmap(32, 32)` may hold more than 32 x 32 real pixels, depending on the Qt version. The present check would pass there without comparing anything, while the new one would report the sizes. `ProgramIcon` is documented as a 32 x 32 icon and the tests probably run at a scale of 1, so I expect the stricter check to hold, and a loud failure is better than a silent pass in any case.

@@ -15,10 +15,22 @@
 namespace orolith {
 namespace {
 
-// The largest difference of one channel between two pictures of one size,
-// or -1 when their sizes differ.
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two pictures can be compared pixel by pixel: both hold pixels, and
+// they are of one size.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture holds no pixels";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are comparable and no channel of a pixel differs by
+// more than `most` levels.
+::testing::AssertionResult EveryChannelWithin(const QImage& a, const QImage& b, int most) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
@@ -29,7 +41,8 @@
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
   }
-  return largest;
+  if (largest <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << largest << " levels, more than " << most;
 }
 
 // window-icon-32.png is the window's icon as users know it, saved from the
@@ -38,11 +51,14 @@
   const QImage before(OROLITH_TEST_DATA_DIR "/window-icon-32.png");
   ASSERT_FALSE(before.isNull());
   const QImage now = ProgramIcon().pixmap(32, 32).toImage();
-  EXPECT_LE(LargestDifference(now, before), 2);
+  EXPECT_TRUE(EveryChannelWithin(now, before, 2));
 }
 
-// The mean difference of one channel between two pictures of one size.
-double MeanDifference(const QImage& a, const QImage& b) {
+// Whether two pictures are comparable and the mean difference of one channel
+// is below `limit` levels.
+::testing::AssertionResult MeanDifferenceBelow(const QImage& a, const QImage& b, double limit) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
@@ -52,7 +68,31 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
              std::abs(qAlpha(p) - qAlpha(q));
     }
-  return sum / (4.0 * x.width() * x.height());
+  const double mean = sum / (4.0 * x.width() * x.height());
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean difference is " << mean << " levels, not below " << limit;
+}
+
+// The comparisons the icon tests rest on: they hold to their limits, and
+// pictures that cannot be compared fail whatever the limit.
+TEST(PictureComparison, TellsPicturesApart) {
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  picture.fill(qRgba(100, 100, 100, 255));
+  EXPECT_TRUE(EveryChannelWithin(picture, picture, 0));
+
+  // One of the 8 * 8 * 4 = 256 channel values is 3 levels off.
+  QImage spotted = picture;
+  spotted.setPixel(5, 2, qRgba(103, 100, 100, 255));
+  EXPECT_TRUE(EveryChannelWithin(spotted, picture, 3));
+  EXPECT_FALSE(EveryChannelWithin(spotted, picture, 2));
+  EXPECT_TRUE(MeanDifferenceBelow(spotted, picture, 4.0 / 256));
+  EXPECT_FALSE(MeanDifferenceBelow(spotted, picture, 3.0 / 256));
+
+  for (const QImage& other : {picture.copy(0, 0, 7, 8), QImage()}) {
+    EXPECT_FALSE(EveryChannelWithin(other, picture, 255)) << other.width();
+    EXPECT_FALSE(MeanDifferenceBelow(other, picture, 256)) << other.width();
+  }
+  EXPECT_FALSE(EveryChannelWithin(QImage(), QImage(), 255));
 }
 
 // The icon theme's PNGs, drawn at build time, show the picture users know
@@ -71,9 +111,9 @@
     EXPECT_EQ(installed.size(), QSize(size, size)) << size;
     const QImage at32 = installed.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size == 32) {
-      EXPECT_LE(LargestDifference(installed, known), 2);
+      EXPECT_TRUE(EveryChannelWithin(installed, known, 2));
     } else {
-      EXPECT_LT(MeanDifference(at32, known), kMeanTolerance) << size;
+      EXPECT_TRUE(MeanDifferenceBelow(at32, known, kMeanTolerance)) << size;
     }
   }
 }
